The item property tests say little about how selector operators work on the different keys of an item. They try a prefix on `text` and a regular expression on `type`, and the other comparisons are for equality. Please cover prefix, suffix, substring and both kinds of regular expression on object names, ids and ordinary properties, and a selection of them on `source`, `type` and `visible`. Please also pin down that a property an item lacks, or whose value is undefined, fails even an empty expected value, while a null one satisfies it. Lookups depend on these rules. The program itself should not change.

The tests here ask two questions about an item: what text a key gives, and which keys of a selector the item fails. The first is answered through `read`, the second mostly through `mismatches`, which takes a selector as text. The second question has the thinner coverage as soon as a selector asks for something other than equality. I see `text^="Gr"` on the `Text` item and `[type=/^T/]` in the type test, and both of those only show an operator that succeeds.

That matters because `PropertyValue` knows six modifiers: equality, substring, prefix, suffix, and a regular expression with or without regard to case. `PropertyComparison` in turn sorts keys into kinds, with type, object name, id and visibility each set apart from the rest. A kind with its own path can easily honour equality and get another modifier wrong, and an equality check would not reveal it.

The `id` key is the one I trust least without a test. The comparison declares a separate check that puts an item out of question by its id, probably to avoid work when thousands of items are compared. Such a shortcut is only sound for equality. If it were applied to a prefix, `sub` would be treated as a complete id and the item with the id `subject` would be rejected wrongly.

The second gap concerns absence. The test for undefined values shows that `read` gives `std::nullopt` for `nothing` and empty text for `empty`. It does not show what a selector makes of that difference. The header says that an item fails on a key if there is no value to compare, so `nothing` must fail even when the expected text is empty, whereas `empty` must pass.

An empty expected value is what makes that check meaningful. Suppose that a comparison ignored the result of a failed lookup and went on with an empty string. An expected value of `1` would still fail, so the mistake would stay hidden. With an expected empty string the same mistake turns a failure into a success. A regular expression such as `.*` exposes it as well, since it matches any text, including an empty one.

For the new cases I want a helper that takes an item, a key, a value and a modifier, and says whether the item fits. It builds `ObjectName::Properties` directly and hands them to `mismatchedProperties`. Writing every case as a selector would be the obvious alternative, but then each check would also depend on the parser, and I would have to rely on the spelling of every operator. The parser is a separate matter, and `mismatches` still covers the way through it.

A helper that returns a plain boolean could hide a wrong answer, namely a mismatch that names some other key. I therefore let it check that a failure lists exactly the key that was asked about before it returns false. This follows the habit of `read`, which checks its untouched output on failure. The tests can then use `EXPECT_TRUE` and `EXPECT_FALSE` and remain short enough to compare line by line.

Object names and ids get one test together, because both are computed names that probably have paths of their own. For the id `subject`, the prefix `sub` fits and the prefix `ject` does not, while for the suffix it is the other way round. Having both directions matters: an implementation that treated prefix and suffix as a mere substring search would pass the positive cases and fail the negative ones. `unnamed` is included with equality only, since its text is a single digit.

Case needs a pair of checks on the same expression. `^SUB` must fail on `subject` as an ordinary regular expression and fit as the case-insensitive one. Under the present lines neither result is asserted. With the new lines the first gives a mismatch on `id` and the second gives none, so a lost or inverted case option shows up whichever way it goes wrong. The object name `it` gets the same pair with `^I`.

Ordinary properties go into a test of their own, so that a failure tells at once whether the computed names or the general path is at fault. The text `Grüße` is useful for a suffix and a substring, as its non-ASCII letters must survive the comparison. The number 7 and the ratio 0.5 show that the operators work on the text of a value: `^[0-9]+$` fits `7` but not `0.5`. The alignment fits `2` and not `AlignRight`, in line with enumerations being read as numbers.

The `source` property deserves a few lines beside its read test. With the document at `file:///app/qml/main.qml`, `read` gives `images/a.png` for `source` and the full URL for `other`. A comparison should hold the expected value against the same text. So `images/a.png` must fit `source`, the absolute URL must not, and the prefix `file:` must fit `other` but fail on `source`. Otherwise a name could be generated from one text and looked up against another.

For `type` I stay careful about what I assert. The present checks accept both `Text` and `QQuickText`, so more than one name probably counts, and I do not know that each operator is tried on both. I therefore pick values that are clear in either case: the prefix `Tex`, the substring `ex`, and `^t` with and without regard to case. The suffix `Button` serves as a value that fits neither name. I leave out a prefix of the C++ name, since that would pin down something I have only inferred.

Visibility is compared as text, which the existing check on `False` already suggests: it fails on a hidden item because of its capital. The new lines build on that. For the hidden item the prefix `f` fits and `t` does not, and `^FALSE$` fits only when case is ignored. For the sibling, which counts as visible, the prefix `t` fits. An implementation that turned the expected value into a boolean first would not get through these.

All of this stays within the tests, and the existing checks remain as they are. I avoid two inputs on purpose. An invalid regular expression is documented to match nothing, but Qt may print a warning for it, and the tests' warning guard would turn that into a failure for a different reason. An empty expected id would touch the possible shortcut in a way that the header does not spell out. Neither is needed to show that the operators reach the keys covered here, and every expectation I add follows from the header or from a check that already stands.

@@ -39,6 +39,20 @@
     static QStringList mismatches(QQuickItem *item, const char *selector)
     {
         return mismatchedProperties(item, ObjectName(QString::fromUtf8(selector)).properties());
+    }
+    // Tells whether the item satisfies a single property with the given modifier. The property is
+    // built directly, so that the result does not depend on how selectors are parsed. On failure
+    // it also checks that exactly this key is reported.
+    static bool fits(QQuickItem *item, const char *key, const char *value, PropertyValue::Modifiers modifiers)
+    {
+        const QString name = QString::fromUtf8(key);
+        ObjectName::Properties properties;
+        properties.insert(name, PropertyValue(QString::fromUtf8(value), modifiers, PropertyValue::Text));
+        const QStringList failed = mismatchedProperties(item, properties);
+        if (failed.isEmpty())
+            return true;
+        EXPECT_EQ(failed, QStringList{name});
+        return false;
     }
     // Wraps a literal in the optional type that `read` returns, so expectations compare like with
     // like.
@@ -151,6 +165,12 @@
     load(Subject, QUrl(QStringLiteral("file:///app/qml/main.qml")));
     EXPECT_EQ(read(find("it"), "source"), text("images/a.png"));
     EXPECT_EQ(read(find("it"), "other"), text("file:///app/qml/images/a.png"));
+    // Selectors are held against the same texts.
+    EXPECT_TRUE(fits(find("it"), "source", "images/a.png", PropertyValue::Equals));
+    EXPECT_TRUE(fits(find("it"), "source", "/a.png", PropertyValue::EndsWith));
+    EXPECT_FALSE(fits(find("it"), "source", "file:///app/qml/images/a.png", PropertyValue::Equals));
+    EXPECT_FALSE(fits(find("it"), "source", "file:", PropertyValue::BeginsWith));
+    EXPECT_TRUE(fits(find("it"), "other", "file:", PropertyValue::BeginsWith));
 }
 
 // A `source` that holds a string rather than a URL is not made relative.
@@ -212,6 +232,19 @@
     EXPECT_EQ(read(find("it"), "empty"), text(""));
 }
 
+// A property that is absent or undefined fails even what an empty text would satisfy, so it is not
+// compared as if it were empty. A null one is.
+TEST_F(ItemProperties, AbsentIsNotTheSameAsEmpty)
+{
+    load(Subject);
+    for (const char *key : {"nowhere", "nothing"}) {
+        EXPECT_FALSE(fits(find("it"), key, "", PropertyValue::Equals)) << key;
+        EXPECT_FALSE(fits(find("it"), key, ".*", PropertyValue::MatchesRegularExpression)) << key;
+    }
+    EXPECT_TRUE(fits(find("it"), "empty", "", PropertyValue::Equals));
+    EXPECT_TRUE(fits(find("it"), "empty", ".*", PropertyValue::MatchesRegularExpression));
+}
+
 // A null item fails no key, even for a selector with type, id, property, visibility and
 // occurrence.
 TEST_F(ItemProperties, NullFailsOnNothing)
@@ -229,6 +262,49 @@
               (QStringList{QStringLiteral("id"), QStringLiteral("nowhere"), QStringLiteral("text"),
                            QStringLiteral("type"), QStringLiteral("visible")}));
     EXPECT_EQ(mismatches(find("it"), "Text#subject[text^=\"Gr\"][number=\"7\"]:visible"), QStringList());
+}
+
+// The computed names honour the modifiers too. Prefix and suffix are each tried with the other end
+// of the text, which a mere search for a substring would accept.
+TEST_F(ItemProperties, ModifiersApplyToComputedNames)
+{
+    load(Subject);
+    QQuickItem *const it = find("it");
+    EXPECT_TRUE(fits(it, "objectName", "i", PropertyValue::BeginsWith));
+    EXPECT_FALSE(fits(it, "objectName", "t", PropertyValue::BeginsWith));
+    EXPECT_TRUE(fits(it, "objectName", "t", PropertyValue::EndsWith));
+    EXPECT_FALSE(fits(it, "objectName", "i", PropertyValue::EndsWith));
+    EXPECT_TRUE(fits(it, "objectName", "t", PropertyValue::Contains));
+    EXPECT_FALSE(fits(it, "objectName", "^I", PropertyValue::MatchesRegularExpression));
+    EXPECT_TRUE(fits(it, "objectName", "^I", PropertyValue::MatchesRegularExpressionCaseInsensitively));
+
+    EXPECT_TRUE(fits(it, "id", "sub", PropertyValue::BeginsWith));
+    EXPECT_FALSE(fits(it, "id", "ject", PropertyValue::BeginsWith));
+    EXPECT_TRUE(fits(it, "id", "ject", PropertyValue::EndsWith));
+    EXPECT_FALSE(fits(it, "id", "sub", PropertyValue::EndsWith));
+    EXPECT_TRUE(fits(it, "id", "bje", PropertyValue::Contains));
+    EXPECT_FALSE(fits(it, "id", "^SUB", PropertyValue::MatchesRegularExpression));
+    EXPECT_TRUE(fits(it, "id", "^SUB", PropertyValue::MatchesRegularExpressionCaseInsensitively));
+
+    EXPECT_TRUE(fits(it, "unnamed", "0", PropertyValue::Equals));
+    EXPECT_FALSE(fits(roots().at(1), "unnamed", "0", PropertyValue::Equals));
+}
+
+// The modifiers work on the text of a value, whatever its type: numbers by their digits and
+// enumerations by their integer value.
+TEST_F(ItemProperties, ModifiersApplyToTheTextOfValues)
+{
+    load(Subject);
+    QQuickItem *const it = find("it");
+    EXPECT_TRUE(fits(it, "text", "ße", PropertyValue::EndsWith));
+    EXPECT_TRUE(fits(it, "text", "üß", PropertyValue::Contains));
+    EXPECT_FALSE(fits(it, "text", "gr", PropertyValue::BeginsWith));
+    EXPECT_TRUE(fits(it, "ratio", "0.", PropertyValue::BeginsWith));
+    EXPECT_TRUE(fits(it, "number", "^[0-9]+$", PropertyValue::MatchesRegularExpression));
+    EXPECT_FALSE(fits(it, "ratio", "^[0-9]+$", PropertyValue::MatchesRegularExpression));
+    EXPECT_TRUE(fits(it, "flag", "^TRUE$", PropertyValue::MatchesRegularExpressionCaseInsensitively));
+    EXPECT_TRUE(fits(it, "horizontalAlignment", "2", PropertyValue::Equals));
+    EXPECT_FALSE(fits(it, "horizontalAlignment", "AlignRight", PropertyValue::Equals));
 }
 
 // The exact key `occurrence` never fails, whatever its value, empty and non-numeric included.
@@ -254,6 +330,12 @@
     EXPECT_EQ(mismatches(find("it"), "QQuickText"), QStringList());
     EXPECT_EQ(mismatches(find("it"), "[type=/^T/]"), QStringList());
     EXPECT_EQ(mismatches(find("it"), "Item"), QStringList{QStringLiteral("type")});
+    // The other modifiers reach the type as well.
+    EXPECT_TRUE(fits(find("it"), "type", "Tex", PropertyValue::BeginsWith));
+    EXPECT_TRUE(fits(find("it"), "type", "ex", PropertyValue::Contains));
+    EXPECT_FALSE(fits(find("it"), "type", "Button", PropertyValue::EndsWith));
+    EXPECT_FALSE(fits(find("it"), "type", "^t", PropertyValue::MatchesRegularExpression));
+    EXPECT_TRUE(fits(find("it"), "type", "^t", PropertyValue::MatchesRegularExpressionCaseInsensitively));
 }
 
 // `it` is hidden because its parent `Item` is invisible, though its own `visible` is true.
@@ -266,6 +348,12 @@
     EXPECT_EQ(mismatches(find("it"), ":visible"), QStringList{QStringLiteral("visible")});
     EXPECT_EQ(mismatches(find("it"), "[visible=\"False\"]"), QStringList{QStringLiteral("visible")});
     EXPECT_EQ(mismatches(roots().at(1), ":visible"), QStringList());
+    // Modifiers see the visibility as the text "true" or "false".
+    EXPECT_TRUE(fits(find("it"), "visible", "f", PropertyValue::BeginsWith));
+    EXPECT_FALSE(fits(find("it"), "visible", "t", PropertyValue::BeginsWith));
+    EXPECT_FALSE(fits(find("it"), "visible", "^FALSE$", PropertyValue::MatchesRegularExpression));
+    EXPECT_TRUE(fits(find("it"), "visible", "^FALSE$", PropertyValue::MatchesRegularExpressionCaseInsensitively));
+    EXPECT_TRUE(fits(roots().at(1), "visible", "t", PropertyValue::BeginsWith));
 }
 
 // The same comparison object is used on three items in turn. The plain item fails again after the
